The C interface test checks how service numbers split into group and slot, but it does not look a service up through a service vector. Please have it confirm that a provided service is found and its group marked as used, and that a missing slot, a missing group or an out-of-range group gives NULL. It should also cover a vector without used bytes or without a group table, and fix the positions of those two words.

The run-time part of the test opens with arithmetic on constants. `ZUL_END_STEP` must split into 39 and 4, `ZUL_PARSE` must be 40249, and the pool and toolkit words must sit at 4 and 82. The comment says that the numbers are built "as the vector is indexed", yet these checks index no vector. If the lookup swapped group and slot or marked the wrong used byte, these checks would still pass. The positions of the group table and the used bytes, which are the two words that a lookup reads, are not among them either.

I know from the interface header that `zul_service` is an inline function, that callers are told to reach services only through it, and that it sets the group's used byte. Because it is inline, a C test can run it without the host or the module. I build a small vector by hand: a group table with only group 39 filled, a byte array for the used marks, and a stub function whose address stands for the service. Repeating the indexing by hand in the test would be simpler, but it would only compare the test with itself, so I call the real function.

The facts that are fixed at compile time go with the other `_Static_assert` lines: the group table is word 0, the used bytes are word 1, and a `zul_fn` has the size of a `void *`. The lookup needs a run, so it goes in `main` straight after the number checks and uses `CHECK` as they do. I take the group and slot from `ZUL_END_STEP`, so the lookup also ties the service number to the place where the function is found.

For `ZUL_END_STEP`, the present lines establish only that the quotient is 39 and the remainder is 4. With the new lines, looking up group 39, slot 4 must return `stubService` and leave `used[39]` at 1, while `used[38]` and `used[40]` stay 0. Group 206 has no entry in my table, so its lookup must return NULL and leave `used[206]` at 0. Slot 5 of group 39 exists in the array but holds NULL, and that must come back as NULL too. I give the group array six entries so that this read stays inside it.

The bounds matter because the group table has `ZUL_GROUP_COUNT` entries: -1 and `ZUL_GROUP_COUNT` itself are the nearest values outside it, and both must give NULL. Finally, I clear the used word and expect the service to be found still, then clear the group word and expect NULL. The order counts here, since the check without used bytes needs the group table in place. The arrays of `ZUL_GROUP_COUNT` entries are static, so they start zeroed without an initializer. These checks describe what the lookup already does, so nothing outside the test has to change.

@@ -88,12 +88,42 @@
 _Static_assert(sizeof(zul_arg) == 16, "tagged argument");
 _Static_assert(sizeof(zul_slot) == 24, "value slot");
 
+/* Service vector: the group table, then the used bytes; a service pointer
+ * fills one word. */
+_Static_assert(ZUL_SV_GROUPS == 0, "group table word");
+_Static_assert(ZUL_SV_USED == 1, "used bytes word");
+_Static_assert(sizeof(zul_fn) == sizeof(void *), "service pointer");
+
+/* Stands for a service in the lookup checks: only its address counts. */
+static void stubService(void) {}
+
 int main(void) {
   int failures = 0;
   /* Service numbers: group * 1000 + slot, as the vector is indexed. */
   CHECK(ZUL_END_STEP / 1000 == 39 && ZUL_END_STEP % 1000 == 4);
   CHECK(ZUL_PARSE == 40249);
   CHECK(ZUL_SV_POOL == 4 && ZUL_SV_TOOLKIT == 82 && ZUL_SV_WORDS > ZUL_SV_TOOLKIT);
+  /* Service lookup: by group, then slot; it marks the group as used. */
+  {
+    static zul_fn const group39[6] = {[ZUL_END_STEP % 1000] = stubService};
+    static zul_fn const *groups[ZUL_GROUP_COUNT];
+    static uint8_t used[ZUL_GROUP_COUNT];
+    void *sv[ZUL_SV_WORDS] = {0};
+    groups[ZUL_END_STEP / 1000] = group39;
+    sv[ZUL_SV_GROUPS] = groups;
+    sv[ZUL_SV_USED] = used;
+    CHECK(zul_service(sv, 39, 4) == stubService);
+    CHECK(used[39] == 1 && used[38] == 0 && used[40] == 0);
+    /* An empty slot, an empty group, and groups outside the table. */
+    CHECK(!zul_service(sv, 39, 5));
+    CHECK(!zul_service(sv, 206, 6) && used[206] == 0);
+    CHECK(!zul_service(sv, -1, 0) && !zul_service(sv, ZUL_GROUP_COUNT, 0));
+    /* The used bytes may be absent; without a group table nothing is found. */
+    sv[ZUL_SV_USED] = NULL;
+    CHECK(zul_service(sv, 39, 4) == stubService);
+    sv[ZUL_SV_GROUPS] = NULL;
+    CHECK(!zul_service(sv, 39, 4));
+  }
   /* The missing double: its bit pattern, and any all-ones exponent. */
   {
     double m = zul_missing();
